The container tests read pages front to back only. The viewer keeps an index of stream positions for the start of each page and depends on ReadPage picking up from whatever position doc_fp has. No test checks where a page starts in the file, or that an earlier page reads correctly after the end has been met. Please cover page start positions in both the plain and the compressed form, rereading pages in backward order, and the position SeekDocumentStart leaves for each document offset already tested. A wrong position would show the user the wrong page.

ReadAll in the fixture calls ReadPage in a do loop, collects the text of each page and stops when end_of_doc is set. That proves the pages come out right in sequence, but the position of doc_fp between two reads is never looked at. The loop over the page cases then compares the text, checks end_of_doc and abort_flag, and closes the file.

The position matters to the rest of the program. ReadPage is documented as reading the page that starts at the position of doc_fp, and viewer_doc.page_index holds the stream position of each page start. A user who pages back probably causes a seek to such an entry followed by a ReadPage. The tests should exercise that path as well as the straight run through the file.

Two kinds of fault could pass today. The reader could leave doc_fp somewhere other than the first byte of the next page and compensate on the following call, so that sequential reading still looks right. Or it could carry something over from the previous read, such as end_of_doc staying 1 after the end was met, and that would show only when an earlier page is read afterwards.

I will have ReadAll note std::ftell before each ReadPage, in a fixture member page_starts_ that is cleared at the start of every run. The type is long, which is what ftell returns and what page_index stores. A small helper, PageFrom, seeks to a given position, calls ReadPage and returns the stored lines. The helper checks the result of fseek, so a failed seek is reported at its source and not only as a wrong page.

The cheapest broad coverage is in the existing case loop. Once the forward pass has been compared, the same container is read again from the last page to the first, each from its noted position. Going backwards is deliberate: the first reread starts right after the end has been met, and each later one starts behind the point where the previous read stopped. For a plain container "a\f\nb", the present loop reads "a\f\n" and "b" and is then finished. The new loop also goes back to position 3, expects "b" with end_of_doc 1, then goes to 0 and expects "a\f\n" with end_of_doc 0.

I considered adding the expected starts to every entry of the case table. That would touch each entry, and many of those containers hold a single page that starts at 0, so most of the numbers would say nothing. A backward reread already proves that the noted positions are usable, and a separate test with two containers can pin the exact numbers. In the loop I keep the pages from ReadAll in a local and index that instead of c.pages. If the reader ever returned too many pages, the comparison would fail cleanly and the reread would not run past the expected vector.

The separate test picks containers where file bytes and stored characters differ. In the plain one, 200 x and "\f\n" make the first page, which is stored as a line of 160 and a line of 42 characters but still takes 202 bytes. The next page, "B\r\n\f\n", takes 5 bytes, so "C" starts at 207. The expected starts are therefore 0, 202 and 207, and a carriage return counts like any other byte.

The compressed container is 11 bytes long: A, a run of byte 0 and count 5, B, form feed and line feed, then "C\f\n" and "D\n". The first page is 9 characters when expanded but only 6 bytes in the file, so the starts are 0, 6 and 9. A position computed from the expanded text would give 9 for the second page, and this test would catch that. Rereading the page at 9 must meet the end again, so end_of_doc is 1 there.

SeekDocumentStart needs the same check, because page_index entry 0 is the first page after the document header. In kFourPages, P1 and P2 take 4 bytes each, the header line 10 and FOLLOWER with its line feed 9. Offsets -3, 0 and 1 therefore leave position 0, offset 2 leaves 4, offset 3 leaves 27 and offset 4 leaves 31. The test already shows that the right page follows; it will now also require doc_fp to stand at that byte before ReadPage is called. For offset 2 this means that a first line read only for the header test has really been given back to the stream.

All existing checks stay. The abort_flag check in the case loop comes after the backward pass, so it covers both directions. The file comment gets the new subject as well. I rely on ReadPage and SeekDocumentStart working directly on the stream position of doc_fp, as their header describes; nothing in the viewer itself has to change.

@@ -1,5 +1,6 @@
 // Page reading from containers written by the test: line and page ends, the 160-character
-// split, blank runs of the compressed form, the 99-line limit and the document start.
+// split, blank runs of the compressed form, the 99-line limit, the document start and the
+// file positions at which pages start.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,12 +54,22 @@
         for (int i = 0; i < viewer_doc.page_lines.line_count; ++i) p.push_back(viewer_doc.page_lines.line[i]);
         return p;
     }
-    // Every page up to the end of the file.
+    // Where each page of the last ReadAll starts, as ftell gives it before the page is read.
+    std::vector<long> page_starts_;
+    // Reads the page that starts at a file position, whatever was read before it.
+    Page PageFrom(long start) {
+        EXPECT_EQ(std::fseek(viewer_doc.doc_fp, start, SEEK_SET), 0);
+        ReadPage();
+        return CurrentPage();
+    }
+    // Every page up to the end of the file; page_starts_ gets the position of each.
     std::vector<Page> ReadAll() {
         std::vector<Page> pages;
+        page_starts_.clear();
         // Reads before it tests, because an empty file still counts as one page. The limit of 50
         // ends the loop if end_of_doc is never set.
         do {
+            page_starts_.push_back(std::ftell(viewer_doc.doc_fp));
             int16_t n = ReadPage();
             EXPECT_EQ(n, viewer_doc.page_lines.line_count);
             pages.push_back(CurrentPage());
@@ -107,8 +118,16 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.bytes, c.compressed);
-        EXPECT_EQ(ReadAll(), c.pages);
+        const std::vector<Page> pages = ReadAll();
+        EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(viewer_doc.end_of_doc, 1);
+        // Once more from the last page to the first, each from its noted position. The last page
+        // meets the end again, the ones before it do not.
+        for (size_t i = pages.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PageFrom(page_starts_[i]), pages[i]);
+            EXPECT_EQ(viewer_doc.end_of_doc, i + 1 == pages.size() ? 1 : 0);
+        }
         EXPECT_EQ(service_state.abort_flag, 0);
         CloseDocFile();
     }
@@ -148,6 +167,25 @@
     EXPECT_NE(shown.find("Contact the System Administrator."), std::string::npos);
 }
 
+// A position counts bytes of the file: a blank run is two of them whatever its width, and the
+// split of a long line adds none.
+TEST_F(ContainerTest, PageStartsAreFilePositions) {
+    Open(X(200) + "\f\nB\r\n\f\nC", false);
+    EXPECT_EQ(ReadAll().size(), 3u);
+    EXPECT_EQ(page_starts_, (std::vector<long>{0, 202, 207}));
+    EXPECT_EQ(PageFrom(202), (Page{"B\r\n", "\f\n"}));
+    EXPECT_EQ(PageFrom(0), (Page{X(160), X(40) + "\f\n"}));
+    EXPECT_EQ(viewer_doc.end_of_doc, 0);
+    CloseDocFile();
+
+    Open(S("A\0\5B\f\nC\f\nD\n", 11), true);
+    EXPECT_EQ(ReadAll().size(), 3u);
+    EXPECT_EQ(page_starts_, (std::vector<long>{0, 6, 9}));
+    EXPECT_EQ(PageFrom(0), Page{"A     B\f\n"});
+    EXPECT_EQ(PageFrom(9), (Page{"D\n", ""}));
+    EXPECT_EQ(viewer_doc.end_of_doc, 1);
+}
+
 // The cases fit one rule: the second character after the third bar is a bar as well. So "|||||"
 // passes, while "A|B|C||" has four bars but ends too soon.
 TEST_F(ContainerTest, HeaderLineTest) {
@@ -163,12 +201,13 @@
 const char* const kFourPages = "P1\f\nP2\f\nA|B|C|D|E\nFOLLOWER\nP3\f\nP4\f\n";
 
 TEST_F(ContainerTest, DocumentStartByOffset) {
-    const struct { int16_t offset; const char* first_page; const char* work_line; } cases[] = {
-        {-3, "P1\f\n", "P1\f\n"}, {0, "P1\f\n", "P1\f\n"}, {1, "P1\f\n", "P1\f\n"},
-        {2, "P2\f\n", "P2\f\n"},
+    // start is the file position of first_page.
+    const struct { int16_t offset; const char* first_page; const char* work_line; long start; } cases[] = {
+        {-3, "P1\f\n", "P1\f\n", 0}, {0, "P1\f\n", "P1\f\n", 0}, {1, "P1\f\n", "P1\f\n", 0},
+        {2, "P2\f\n", "P2\f\n", 4},
         // The header and its follower are skipped; work_line holds the follower.
-        {3, "P3\f\n", "FOLLOWER\n"},
-        {4, "P4\f\n", "P4\f\n"},
+        {3, "P3\f\n", "FOLLOWER\n", 27},
+        {4, "P4\f\n", "P4\f\n", 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -180,6 +219,7 @@
         SeekDocumentStart();
         EXPECT_STREQ(viewer_doc.work_line, c.work_line);
         EXPECT_STREQ(viewer_doc.doc_first_line, c.work_line);
+        EXPECT_EQ(std::ftell(viewer_doc.doc_fp), c.start);
         ReadPage();
         EXPECT_EQ(CurrentPage(), Page{c.first_page});
         CloseDocFile();
